The table benchmarks spell out the same setup several times. The limit 201 appears as loose numbers and strings in the imports, the export and the drawing setup. Filling a grid from a table text is written separately for 2D and 3D, and so is the measured drawing with its primitives counter. If one copy changes without the others, the benchmarks stop measuring comparable work and nothing points it out. Have the largest table size, the grid filling and the drawing measurement each stated once. Benchmark names, measured work, table contents, the import check and the reported counter must stay as they are.

These benchmarks exist to measure tables at their largest, yet the present code has no single statement of what largest means. `Import` receives a row count and writes 201 for the columns. `Imported3D` passes 201 twice to `TableText` and then sets the count boxes to the string "201". `BM_Export3D` passes `{201, 201}`, and `BM_Draw2D` uses 1 and 201 together with another "201". These values have to agree, and only the person changing them makes sure that they do.

The program already names this limit. `kTableCountLimit` is declared with the point grid as the largest row or column count of a table, and its value is 201. The benchmarks should take the number from there, because a raised limit would otherwise leave them measuring a smaller table than the program accepts. A local constant of 201 would remove the repetition but could still fall behind the program, so I prefer the existing name.

The row count is not an independent choice either. A 2D table has one row of points, and a 3D table at its largest has as many rows as columns. `LargestTable` therefore derives a `TableSize` from the `PointTableKind` alone: 1 by 201 for `Table2D` and 201 by 201 for `Table3D`. `TableText` then needs only the kind, and it unpacks the size into `rows` and `columns`, the names its body already uses. The header of the text comes out as before, with "201" after the 2D token and both counts, separated by Tabs, after the 3D token.

`Import` can drop two parameters in the same way. The data page of each dialog state carries its own `kind`, so one call of `load` before the measured loop tells which file to write. That call is setup and does not enter the timing. The alternative is to keep passing the kind next to the load function, but then a call could pair `Table2DLoad` with `Table3D`, and the import would only fail at run time. With the kind taken from the loaded state, the two cannot disagree.

The check after each import has to stay as strict as it is. For the 2D benchmark the present comparison is `rows * 201` with `rows` equal to 1, which gives 201. For the 3D benchmark it is 201 times 201, which gives 40401. The new comparison multiplies `size.rows` by `size.columns` and reaches the same two numbers, and the text of the skip error is the same. A file that is not loaded still leaves the grid at its opening size, so the check still catches it.

The second duplication is the grid filling. `Imported3D` and `BM_Draw2D` both read a table text, set the count boxes, call `ResetPointTable` and copy the values into grid cells whose row and column are one higher than the value's indices. `FillLargest` does this for any data page. It takes the kind from the page and the number of cells per point from the point's own entry in `in.values`, so 2D and 3D need no separate inner loops.

The count boxes need some care, because 2D tables use `pointCount` while 3D tables use `rowCount` and `columnCount`. Setting all three would be shorter and would probably do no harm, since each kind reads its own boxes. It would, however, give the benchmark states box texts that they do not have today. I keep the distinction with one condition, so a 3D page still opens with its default point count and a 2D page with its default row and column counts.

`BM_Draw2D` differs from a plain fill in one respect: it takes only X from the text and puts a sine into the Y column. I considered giving `FillLargest` a function for the Y values, but a single caller does not justify the extra parameter. Instead the benchmark fills the whole page first and then overwrites column 2. The loop now runs over grid rows starting at 1, so the argument of the sine has to be `row - 1`. Row 1 gets sin(0), written "0.000000", and row 11 gets sin(1), written "0.841471". The present code writes the same texts there for `p` equal to 0 and 10. The cells are written twice, but only during setup.

The third duplication is the measurement itself. Both drawing benchmarks create a `CountingGl`, install it with `ScopedGl`, run `DrawGraphItem` in the loop and store `primitives` averaged over the iterations. `MeasureDrawing` holds this sequence and takes the item by reference. If it begins n primitives per drawing, the counter still reports n, because the total is divided by the iteration count through the same `kAvgIterations` flag. The order of construction is unchanged as well, so the guard ends before the `CountingGl` it points to.

I leave `GraphMode` out of that helper on purpose. Both benchmarks set it as their first statement, before the state is loaded and before the item is built. If the helper set it, the load and the accept would run under the previous mode. Whether either of them reads the mode would still have to be checked, so the safe choice is to keep the assignments where they are, 1 for 2D and 3 for 3D.

In `BM_Export3D` I compute the size before the loop and pass it to `PointTableText` by name. The call gets the same grid and the same 201 by 201 size, and its kind comes from the state, which is `Table3D` for a `Table3DDialogState`. Nothing beyond the export is added to the measured work. The import loop likewise loads a state, scripts the chooser and imports, as it does today. The helpers use `PointTableData` and `kTableCountLimit` directly, so I include the headers that declare them.

A benchmark program has no assertions beyond the import check, so the useful verification is a comparison of its output. The benchmarks should appear under the same names, neither import should report "import failed", and the `primitives` values of both drawings should equal those from before. A differing counter would point to the grid filling, most likely to the sine column, because that is the one place where the index base moves from 0 to 1.

@@ -12,6 +12,8 @@
 #include "common/gl_api.h"
 #include "common/globals.h"
 #include "common/ui/file_chooser.h"
+#include "dialogs/data/point_table_data.h"
+#include "dialogs/data/point_table_grid.h"
 #include "dialogs/data/table_2d_dialog_state.h"
 #include "dialogs/data/table_surface_dialog_state.h"
 #include "draw/graph_draw.h"
@@ -27,9 +29,24 @@
   long primitives = 0;
 };
 
-// A point-table file of the given kind and size with varied values.
-std::string TableText(PointTableKind kind, int32_t rows, int32_t columns) {
+// Times the drawing of an item with counted GL calls and reports the primitives begun per
+// drawing.
+void MeasureDrawing(benchmark::State& bench, GraphItem& item) {
+  CountingGl gl;
+  ScopedGl scoped(&gl);
+  for (auto _ : bench) DrawGraphItem(item);
+  bench.counters["primitives"] = benchmark::Counter(double(gl.primitives), benchmark::Counter::kAvgIterations);
+}
+
+// The largest table of a kind: one row of points, or as many rows as columns in 3D.
+TableSize LargestTable(PointTableKind kind) {
+  return {kind == PointTableKind::Table3D ? kTableCountLimit : 1, kTableCountLimit};
+}
+
+// The largest point-table file of the given kind, with varied values.
+std::string TableText(PointTableKind kind) {
   const bool solid = kind == PointTableKind::Table3D;
+  const auto [rows, columns] = LargestTable(kind);
   std::string text = PointTableHeader(kind);
   text += solid ? "\t" + std::to_string(rows) + "\t" + std::to_string(columns) : " " + std::to_string(columns);
   text += "\r\n";
@@ -45,29 +62,42 @@
 
 // Import of a file into the data page: read, tokenise, Reset and fill the grid.
 template <class State>
-void Import(benchmark::State& bench, State (*load)(), PointTableKind kind, int32_t rows) {
+void Import(benchmark::State& bench, State (*load)()) {
+  const PointTableKind kind = load().data.kind;
+  const TableSize size = LargestTable(kind);
   QTemporaryDir dir;
   const std::string path = dir.filePath("table.txt").toStdString();
-  std::ofstream(path, std::ios::binary) << TableText(kind, rows, 201);
+  std::ofstream(path, std::ios::binary) << TableText(kind);
   ScriptedFileChooser chooser;
   for (auto _ : bench) {
     State state = load();
     chooser.answers = {path};
     benchmark::DoNotOptimize(ImportPointTable(state.data, chooser));
-    if (state.data.editor.grid.pointRows() != rows * 201) bench.SkipWithError("import failed");
+    if (state.data.editor.grid.pointRows() != size.rows * size.columns) bench.SkipWithError("import failed");
   }
 }
 
-void BM_Import2D(benchmark::State& bench) { Import(bench, Table2DLoad, PointTableKind::Table2D, 1); }
-void BM_Import3D(benchmark::State& bench) { Import(bench, Table3DLoad, PointTableKind::Table3D, 201); }
+void BM_Import2D(benchmark::State& bench) { Import(bench, Table2DLoad); }
+void BM_Import3D(benchmark::State& bench) { Import(bench, Table3DLoad); }
+
+// Puts the largest table of the data page's kind into it, without a file: the count boxes,
+// Reset and the cells.
+void FillLargest(PointTableData& data) {
+  const PointTableImport in = ReadPointTableText(data.kind, TableText(data.kind));
+  const std::string count = std::to_string(kTableCountLimit);
+  if (data.kind == PointTableKind::Table3D)
+    data.rowCount = data.columnCount = count;
+  else
+    data.pointCount = count;
+  ResetPointTable(data);
+  for (size_t p = 0; p < in.values.size(); ++p)
+    for (size_t v = 0; v < in.values[p].size(); ++v)
+      data.editor.grid.setText(int32_t(p) + 1, int32_t(v) + 1, in.values[p][v]);
+}
 
 Table3DDialogState Imported3D() {
   Table3DDialogState state = Table3DLoad();
-  const PointTableImport in = ReadPointTableText(PointTableKind::Table3D, TableText(PointTableKind::Table3D, 201, 201));
-  state.data.rowCount = state.data.columnCount = "201";
-  ResetPointTable(state.data);
-  for (size_t p = 0; p < in.values.size(); ++p)
-    for (size_t v = 0; v < 3; ++v) state.data.editor.grid.setText(int32_t(p) + 1, int32_t(v) + 1, in.values[p][v]);
+  FillLargest(state.data);
   return state;
 }
 
@@ -81,8 +111,9 @@
 
 void BM_Export3D(benchmark::State& bench) {
   const Table3DDialogState state = Imported3D();
+  const TableSize size = LargestTable(state.data.kind);
   for (auto _ : bench)
-    benchmark::DoNotOptimize(PointTableText(PointTableKind::Table3D, state.data.editor.grid, {201, 201}));
+    benchmark::DoNotOptimize(PointTableText(state.data.kind, state.data.editor.grid, size));
 }
 
 // Compiling the drawing of a 201-point 2D table with all three layers (the smooth curve
@@ -90,29 +121,21 @@
 void BM_Draw2D(benchmark::State& bench) {
   GraphMode = 1;
   Table2DDialogState state = Table2DLoad();
-  const PointTableImport in = ReadPointTableText(PointTableKind::Table2D, TableText(PointTableKind::Table2D, 1, 201));
-  state.data.pointCount = "201";
-  ResetPointTable(state.data);
-  for (size_t p = 0; p < in.values.size(); ++p) {
-    state.data.editor.grid.setText(int32_t(p) + 1, 1, in.values[p][0]);
-    state.data.editor.grid.setText(int32_t(p) + 1, 2, std::to_string(std::sin(double(p) / 10)));
-  }
+  FillLargest(state.data);
+  // A sine in place of the file's Y, so that the curve bends.
+  auto& grid = state.data.editor.grid;
+  for (int32_t row = 1; row <= grid.pointRows(); ++row)
+    grid.setText(row, 2, std::to_string(std::sin(double(row - 1) / 10)));
   state.showScatter = state.showSmoothCurve = true;
   const std::shared_ptr<GraphItem> item = Table2DAccept(state).item;
-  CountingGl gl;
-  ScopedGl scoped(&gl);
-  for (auto _ : bench) DrawGraphItem(*item);
-  bench.counters["primitives"] = benchmark::Counter(double(gl.primitives), benchmark::Counter::kAvgIterations);
+  MeasureDrawing(bench, *item);
 }
 
 void BM_Draw3D(benchmark::State& bench) {
   GraphMode = 3;
   Table3DDialogState state = Imported3D();
   const std::shared_ptr<GraphItem> item = Table3DAccept(state).item;
-  CountingGl gl;
-  ScopedGl scoped(&gl);
-  for (auto _ : bench) DrawGraphItem(*item);
-  bench.counters["primitives"] = benchmark::Counter(double(gl.primitives), benchmark::Counter::kAvgIterations);
+  MeasureDrawing(bench, *item);
 }
 
 }  // namespace
